The demo commentary says nothing about the battleship's two timed buffs, acceleration and shield. Someone watching the autopilot in a terminal sees bombs being used and the level being won or lost. They cannot tell why the ship suddenly moves faster or stops losing hull.

Please have the commentary report these buffs. It should print a line when a buff is picked up, with the seconds it has left. A pickup that extends a running buff should read as a renewal. When a buff runs out, a line should say how long it lasted in all. The existing lines keep their wording.

The commentary works by comparison: it keeps what it saw last frame in `seen_` and prints a line when a value changes in a way that matters. The bomb count shows the pattern, since a drop prints "bomb used" and then the new count is stored. The remembered state holds flags and that bomb count, but nothing about the ship's buffs. A shield or an acceleration can therefore start, be extended and run out without a word in the terminal.

The ship already exposes what I need. `Battleship` has `timingAcc` and `timingShield`, which its header describes as ticks of 0.5 s left of each timed buff, with 0 while the buff is not running. The handler already holds a `ship` pointer and has checked it by the time it reaches the bomb comparison, so reading the two counters there needs no new lookup and no new null check.

There are two other signals I could watch. `isBuffShield` is a flag, which would fit the style of the other events, but it covers the shield alone and cannot show a second pickup while the first is still running. The buff visuals, `batBuffAccG` and `batBuffShieldG`, exist for both buffs but say nothing about the time left. The tick counters cover both buffs, show a renewal as a rise, and give the remaining time directly, so I use them.

The rule is the same for both buffs, so it belongs in one helper, `watchBuff`, called once per buff with the name, the current ticks and the remembered state. If the count is higher than last frame, that is a pickup. It reads as "picked up" when the remembered count was 0 and as "renewed" when it was above 0. If the count is now 0 and was above 0, the buff is over. An ordinary countdown step from, say, 15 to 14 matches neither branch and stays silent, which matters because a line per tick would bury the rest of the commentary.

To say how long a buff lasted, the remembered state needs more than a count. I keep a small struct per buff with the ticks and the game time at which the buff started. The start time is set only when the count rises from 0, so a renewal leaves it alone and the closing line covers the whole stretch. The time comes from `now_`, the same game clock value that `say` prints at the front of each line, so the duration agrees with the difference between the printed times, up to rounding.

Take a shield picked up at 30.0 s with 20 ticks on the counter, renewed at 33.0 s when the counter jumps from 14 back to 20, and finished at 43.0 s when it goes from 1 to 0. The present lines print nothing for any of these frames. The new ones print "shield picked up, 10.0 s left", then "shield renewed, 10.0 s left", then "shield over after 13.0 s". The first amount is 20 ticks times 0.5 s, and the last is 43.0 minus 30.0.

Two edge cases follow from comparing once per frame. If a buff is picked up again while its count is still at the full value, the count does not rise and no renewal is printed. That is acceptable, because the time left has not changed either. If a buff runs out and is picked up again between two looks, the log sees a rise from a small count and calls it a renewal, which is a fair description of what the watcher sees.

Both new members start with 0 ticks, and they live inside `Seen`, so they are remembered and reset together with the other values there. Unlike the bomb count, they need no -1 marker for "not seen yet": 0 already means that the buff is not running, so a first look at an idle ship prints nothing. What still has to be checked is whether the ship clears its counters when it is sunk. If it leaves one standing, the closing line is probably missing for that buff.

I put the two calls after the bomb count and before the victory check, so a buff event in the same frame as a victory appears above the result line. The texts of the existing lines are not involved. The comment at the top says that a line appears where a flag has risen or the bomb count has dropped, and the one above `Seen` calls any change an event. Neither would be true any more, so both need rewording.

A test should set `timingShield` by hand and run frames. It should pin one "picked up" line for 0 to 20, silence for 20 to 19, a "renewed" line for a rise from a count above 0, and one "over after" line when the count reaches 0, with the duration measured from the first pickup. The same steps on `timingAcc` should name the acceleration, and running both buffs together should show that neither disturbs the other's start time.

@@ -1,8 +1,9 @@
 /*
  * Reports events by comparing the game's state in each frame with the frame before. The handler
  * finds the HUD, reaches the ship, wave and enemy group through it, and prints a line where a flag
- * has just risen or the bomb count has dropped. Each seen_ value is stored after its comparison;
- * stored earlier, no change would ever show.
+ * has just risen, the bomb count has dropped, or one of the ship's timed buffs was picked up,
+ * renewed or has run out. Each seen_ value is stored after its comparison; stored earlier, no
+ * change would ever show.
  */
 #include "app/demo_log.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-// What the commentary saw last frame; an event is a change of it.
+// The ship counts its timed buffs down in ticks of this length, in seconds of game time.
+constexpr double kBuffTickSeconds = 0.5;
+
+// One timed buff of the ship, as last seen.
+struct SeenBuff {
+  // Ticks left; 0 while the buff is not running.
+  int ticks = 0;
+  // Game time of the pickup that started it. A renewal keeps it, so the end reports the whole run.
+  float since = 0;
+};
+
+// What the commentary saw last frame; an event is a change of it, except for a buff's countdown,
+// where only a rise and the arrival at 0 count.
 struct Seen {
   bool waveActive = false;
   bool victory = false;
@@ -30,6 +43,8 @@
   // -1 means no count seen yet, so the first frame of a scene stores its bombs without reporting a
   // use.
   int bombs = -1;
+  SeenBuff acceleration;
+  SeenBuff shield;
 };
 
 class DemoLog {
@@ -64,6 +79,10 @@
       say("bomb used, " + std::to_string(hud->NuclearBombAmount) + " left");
     seen_.bombs = hud->NuclearBombAmount;
 
+    // Ahead of the result lines, so that a buff event of the same frame is read before them.
+    watchBuff("acceleration", ship->timingAcc, seen_.acceleration);
+    watchBuff("shield", ship->timingShield, seen_.shield);
+
     const bool victory = hud->VictoryUIG && hud->VictoryUIG->activeSelf();
     if (victory && !seen_.victory && enemies)
       say("level " + std::to_string(wave ? wave->Level : 0) + " won in " +
@@ -94,6 +113,25 @@
     return std::to_string(ship.HP > 0 ? ship.HP : 0) + " of " + std::to_string(ship.IniHP) +
            " left";
   }
+  // One decimal, as in the time column: 9.5 gives "9.5 s".
+  static std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Reports the changes of one timed buff. Its ticks only rise by a pickup: from 0 the buff starts,
+  // from above 0 a running one is renewed. The steps of the countdown print nothing.
+  void watchBuff(const std::string& name, int ticks, SeenBuff& seen) {
+    if (ticks > seen.ticks) {
+      const bool renewed = seen.ticks > 0;
+      if (!renewed) seen.since = now_;
+      say(name + (renewed ? " renewed, " : " picked up, ") +
+          secondsText(ticks * kBuffTickSeconds) + " left");
+    } else if (ticks == 0 && seen.ticks > 0) {
+      say(name + " over after " + secondsText(now_ - seen.since));
+    }
+    seen.ticks = ticks;
+  }
   void say(const std::string& line) {
     char time[32];
     std::snprintf(time, sizeof time, "%8.1f s  ", static_cast<double>(now_));
